`expect hidden OBJECT` cannot pass when OBJECT is the bare name of an object below the roots. The name resolves only while the object is shown, so the check fails both before and after the object is hidden, and `until hidden` on such a name never finishes. A bare name that belongs to one hidden object, and to no shown one, should work for `hidden`, and `shown` should then report that object as hidden. If several hidden objects share the name, the failure should say so. Unknown names must still fail, and `expect text` should resolve objects as it does today.

The `shown` and `hidden` checks share one branch. It passes everything after the second word to `resolveObject`, fails if the result is null, and otherwise compares `activeInHierarchy()` with the wanted word. The comparison is correct. The trouble is in which objects can reach it.

The contract of `resolveObject` says that an OBJECT is a path, a tag, a field, a TARGET or, last, a name unique in the shown tree. An object found by that last rule is therefore shown by definition. For `hidden` the consequence is awkward: if the object is shown, it resolves and the check fails because it is shown; if it is hidden, the name no longer resolves and the check fails with the resolver's error. Neither state lets the check pass, and `until`, which may wait on any expectation, can only keep waiting.

Take an object at `Canvas/Pause` whose own flag is off, with nothing else called `Pause` and no component kind of that name. At present `expect hidden Pause` gets a null object and fails, with `hidden Pause` as the expected side and the resolver's error as the found side. With the new lookup the object is found, `shown` is false, `what == "shown"` is also false, and the check passes. For the same object, `expect shown Pause` still fails, but it now expects `shown Canvas/Pause` and reports `hidden`, which describes the actual state instead of suggesting that the name is wrong.

The simplest alternative is to let an unresolved object count as hidden. The existing comment rules that out on purpose, and I agree with it: a misspelt name would then pass `hidden` without anyone noticing. So I keep the rule that an unresolved object fails both words, and I widen only what can be resolved. A name that belongs to no object at all still returns null with the resolver's own error untouched.

Another option is to change `resolveObject` itself. That function serves every command that takes an OBJECT, and for most of them, preferring what is shown is probably the right rule. The need here comes from asking whether something is hidden, which is this file's own question. A small helper in this file, `resolveShownOrHidden`, keeps the effect limited to these two words.

The helper calls `resolveObject` first and returns its answer whenever there is one. Paths, tags, fields, targets and shown names therefore keep their present meaning and precedence. Only after a failure does it walk every root with `visit(true, ...)`, which includes hidden objects, and collect the hidden ones whose name matches exactly. Script words keep their quotes, so I compare against the unquoted text; a name with spaces then works whether or not it is written in quotes.

Duplicate names need care. If any shown object has the name, the resolver has already had its chance at it, and its failure most likely means that several shown objects share the name. In that case I keep its error instead of quietly choosing a hidden namesake. If no shown object has the name but several hidden ones do, choosing the first would be arbitrary, so the check fails. With hidden objects at `Canvas/A/Row` and `Canvas/B/Row`, the found side of `expect hidden Row` becomes `2 hidden objects are called "Row", such as Canvas/A/Row and Canvas/B/Row; give a path`. Naming only two of them keeps the message short even when there are many rows.

I considered using the same lookup for `expect text` and decided against it. That check reads a label's content, not its visibility. A script that runs `until text` on a bare name today waits until the label is shown. If hidden labels also resolved by name, the wait could end early on text that is not on the screen yet. The `text` branch therefore keeps calling `resolveObject` directly, and I state the reason in its comment so that the difference does not look like an oversight.

The walk costs one pass over the tree, and only when the normal lookup has failed. Under `until hidden` that pass may be repeated while the name stays unresolved, which seems acceptable for a scripted run. The pointers the helper collects are used within the same command, so nothing is held across frames. The helper needs only const access, so the branch's object pointer becomes const as well. The file now uses `std::vector` and names `std::string` in a signature, so I include both headers directly.

A test should build a root with one hidden child and check that `expect hidden` passes with the child's bare name, and that `expect shown` fails with `hidden` as the found side. It should then show the child and check that `expect hidden` fails with `shown`. Beyond that, it should pin down that an unknown name still fails `hidden`, that two hidden namesakes fail with the message about several objects, and that `expect text` with the bare name of a hidden label still fails to resolve.

@@ -2,7 +2,8 @@
  * Checks one fact about the running game for each `expect` line and reports what was wanted beside
  * what was found. The second word picks the check: `shown` and `hidden`, `text`, `log`, or else
  * the path of a field. Objects and fields are resolved afresh in the driver's current world on
- * each run, so repeating a line sees the latest state.
+ * each run, so repeating a line sees the latest state. `shown` and `hidden` also find a hidden
+ * object by its bare name, which the scripts' usual lookup finds only while it is shown.
  */
 #include "app/ScriptExpectCommands.h"
 
@@ -14,9 +15,53 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 using engine::reflect::unquote;
+
+namespace {
+
+/// The object that `shown` and `hidden` ask about: what resolveObject finds, else the one hidden
+/// object called `object`. Without this step a bare name could never pass `hidden`, because
+/// resolveObject looks names up among shown objects only. Null with `error` filled when nothing
+/// fits or several hidden objects share the name.
+const engine::GameObject* resolveShownOrHidden(engine::World& world, const std::string& object,
+                                               std::string& error) {
+    if (const engine::GameObject* resolved = resolveObject(world, object, error)) {
+        return resolved;
+    }
+    const std::string name = unquote(object);
+    std::vector<const engine::GameObject*> hidden;
+    bool anyShown = false;
+    for (const engine::GameObject* root : world.roots()) {
+        root->visit(true, [&](const engine::GameObject& o) {
+            if (o.name() == name) {
+                if (o.activeInHierarchy()) {
+                    anyShown = true;
+                } else {
+                    hidden.push_back(&o);
+                }
+            }
+            return true;
+        });
+    }
+    // With a shown object of that name the resolver has already said what is wrong, and its error
+    // stands; so it does when no object has the name.
+    if (anyShown || hidden.empty()) {
+        return nullptr;
+    }
+    if (hidden.size() > 1) {
+        error = fmt::format("{} hidden objects are called {}, such as {} and {}; give a path", hidden.size(),
+                            engine::reflect::quote(name), hidden[0]->path(), hidden[1]->path());
+        return nullptr;
+    }
+    return hidden.front();
+}
+
+} // namespace
 
 void addExpectCommands(ScriptDriver& driver) {
     driver.addCommand(
@@ -30,8 +75,9 @@
             std::string error;
             if (what == "shown" || what == "hidden") {
                 // Everything after the second word is the object's name, so it may contain spaces.
-                // An object that cannot be resolved fails `hidden` as well as `shown`.
-                engine::GameObject* o = resolveObject(d.world(), l.restAfter(2), error);
+                // An object that cannot be resolved fails `hidden` as well as `shown`, so a
+                // misspelt name never passes for a hidden object.
+                const engine::GameObject* o = resolveShownOrHidden(d.world(), l.restAfter(2), error);
                 if (o == nullptr) {
                     return ScriptOutcome::fail(what + " " + l.restAfter(2), error);
                 }
@@ -48,7 +94,9 @@
                     return ScriptOutcome::error("expect text OBJECT \"TEXT\"");
                 }
                 // Here the object is a single word, because the rest of the line is the wanted
-                // text.
+                // text. Hidden objects are not looked up by bare name as they are above: `until
+                // text` on a name should wait for the label to be shown, not read it while it is
+                // still hidden.
                 engine::GameObject* o = resolveObject(d.world(), l.words[2], error);
                 if (o == nullptr) {
                     return ScriptOutcome::fail("text of " + l.words[2], error);
